The bonus tests say too little about how the extra worker of bonus 3 leaves. The delayed departure is tried with the idle worker at place 1 only, and no test shows that busy special workers cannot delay it, or that `Reset` drops a pending end. The case without a spare worker runs with idle workers only, and no case checks achievements with no bonus bar running. Please cover these situations, and stop each test from setting busy flags in its own way, so that a mistake in choosing the leaving worker is caught. Existing checks must stay.

`BonusesTest` is only an alias of `EconomyTest`, so the file has no place for steps that belong to the bonus tests alone. As a result, each test that needs busy workers sets `kFlagBusy` itself. One loops over `level.workers`, another writes three separate lines for places 0 to 2, and the achievement cases clear every flag and then run two more loops over ordinary and special workers.

The duplication matters because it hides what is being varied. The interesting input for bonus 3 is which workers are busy when the bonus ends, and that input is spread over index arithmetic. It also makes another case expensive to add, which probably explains why the coverage stops where it does.

The real gap is in the choice of the worker who leaves. When an end has been held back, the present test frees the worker at place 1 and keeps a pointer to the one at place 2. `economy.h` states the general rule: with an idle ordinary worker the extra worker leaves, and an idle one takes the last place first. That rule covers any idle place, including the last one itself.

Place 1 is also a weak sample, because it is next to place 2. Exchanging two neighbours and moving one element past the other give the same list. A fault that shows up only when the idle worker stands further away, or is already last, goes unnoticed there.

I therefore want one test that goes over places 0, 1 and 2. For each it holds back the end with three busy workers, frees the one at that place and calls `RemoveExtraWorkerIfIdle`. The call must return true, `workerCount` must fall from 3 to 2, nothing may stay pending, and the freed worker must stand at place 2, just outside the places in use.

Take place 0 as an example, with workers A, B and C in list order and A freed. The present lines produce this input only when bonus 3 ends after being started again, and there they check only the count. Under the new test, A has to end at place 2 while places 0 and 1 hold busy workers. An implementation that only lowered the count would leave A at place 0 and drop C, so both the pointer check and the busy check on place 0 would fail.

I deliberately do not fix the order of the two who stay. For place 0 an exchange gives C, B, A, while a shift such as `ObjectList::Move` gives B, C, A. The header promises only that the idle one takes the last place, so either result is correct. Checking `kFlagBusy` at places 0 and 1 says what matters without tying the test to one of the two.

Special workers need their own case, because they live in the same `level.workers` list and carry the same flag. With ordinary workers 0 and 1 busy, all five special workers busy and the worker at place 2 idle, ending bonus 3 should bring the count to 2 at once and leave nothing pending. Code that looked at the whole list for busy workers would hold the end back, and this case would show it.

`Reset` is the other way out of a pending end. The header says it returns every word to its level-start value, and the pending end is one of those words. The test makes all workers idle before calling it, so that a surviving pending end would be acted on by the next `RemoveExtraWorkerIfIdle`. That call has to return false. I leave the level's own `workerCount` out of this test, since the header speaks of the economy's words there and not of the level.

The test without a spare worker currently sets `workerCount` to `Level::kOrdinaryWorkers`, which is 6, and leaves the busy flags alone, so its workers are idle. If the economy wrongly recorded an end there, busy workers would keep it pending and idle ones might conceal it. Running the same checks with 0 and then with 6 busy workers covers both, and the count must be 6 throughout.

For the bonus that is started again before the worker leaves, the present check stops at a count of 2. That number alone does not tell whether worker 0, the idle one, left or a busy one was dropped. Keeping the pointer to worker 0 and expecting it at place 2 after the second `EndBonus` settles that, and a check that nothing is pending completes it.

The achievement cases always put one bonus into `economyScreen.running`. I add a case with that map empty, three ordinary workers busy and from 0 to 5 special workers busy. No award may appear for any of these counts. This pins down that busy workers alone are not enough and that the bonus bar is a condition of its own.

To carry all this I turn `BonusesTest` into a small class derived from `EconomyTest` with two helpers. One sets exactly which workers are busy, clearing the others first, so cases that share a level cannot leak flags into each other. The other starts and ends bonus 3 with three busy workers and asserts that the end is pending. Changing `economy_fixture.h` instead would offer bonus-specific steps to every economy test, so I keep them local. The helper with assertions is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from the helper.

The helper reaches ordinary workers through `GetWorker`, as the achievement cases already do, whereas the extra-worker tests index `level.workers` directly. I take both to name the same workers, since `level.h` describes `GetWorker` as ordinary worker 0 to 5 and the bonus tests treat the first places as the ordinary ones. Nothing outside these tests changes, and the existing expectations stay with their values.

@@ -1,12 +1,41 @@
-// The six bonuses: their effects, their end, the workers' effect and the
-// bonus achievements.
+// The six bonuses: their effects, their end, the extra worker's leaving, the
+// workers' effect and the bonus achievements.
 #include <gtest/gtest.h>
 
 #include "tests/world/income/economy_fixture.h"
 
 namespace {
 
-using BonusesTest = EconomyTest;
+// The economy's level with the steps several bonus tests share: choosing the busy workers and
+// holding back the end of bonus 3.
+class BonusesTest : public EconomyTest
+{
+protected:
+    // Busy afterwards are the first ordinary workers and the first special types, as many as
+    // given. Every other worker is idle, whatever it was before.
+    void SetBusyWorkers(int ordinary, int specials)
+    {
+        for (size_t i = 0; i < level.workers.Size(); ++i)
+            level.workers[i].flags &= ~kFlagBusy;
+        for (int i = 0; i < ordinary; ++i)
+            level.GetWorker(i)->flags |= kFlagBusy;
+        // Special workers are numbered from 1, ordinary ones from 0.
+        for (int t = 1; t <= specials; ++t)
+            level.GetSpecialWorker(t)->flags |= kFlagBusy;
+    }
+
+    // Starts bonus 3 and ends it while its three workers are busy: the extra worker is still
+    // there and its end is pending. Expects the two workers of the fixture in use.
+    void HoldExtraWorker()
+    {
+        economy.ActivateBonus(3);
+        ASSERT_EQ(level.workerCount, 3);
+        SetBusyWorkers(3, 0);
+        economy.EndBonus(3);
+        ASSERT_EQ(level.workerCount, 3);
+        ASSERT_TRUE(economy.IsExtraWorkerEndPending());
+    }
+};
 
 // Walks the whole worker list rather than the first workerCount places, so a full result equals
 // Level::kWorkers even while the level uses two or three of them.
@@ -102,14 +131,14 @@
 {
     economy.ActivateBonus(3);
     ASSERT_EQ(level.workerCount, 3);
-    for (int i = 0; i < 3; ++i)
-        level.workers[static_cast<size_t>(i)].flags |= kFlagBusy;
+    SetBusyWorkers(3, 0);
     economy.EndBonus(3);
     EXPECT_EQ(level.workerCount, 3);
     EXPECT_TRUE(economy.IsExtraWorkerEndPending());
     EXPECT_FALSE(economy.RemoveExtraWorkerIfIdle());
 
-    // Worker 1 comes home: it takes the last place and leaves.
+    // Worker 1 comes home: it takes the last place and leaves. WhicheverWorkerIsIdleLeaves goes
+    // over all three places.
     LevelObject* idle = level.workers.At(1);
     idle->flags &= ~kFlagBusy;
     LevelObject* last = level.workers.At(2);
@@ -125,34 +154,82 @@
     EXPECT_EQ(level.workerCount, 2);
 }
 
+// The idle worker may stand at any of the three places in use, the last one included. Whichever it
+// is, that one leaves and the two busy workers stay.
+TEST_F(BonusesTest, WhicheverWorkerIsIdleLeaves)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "idle worker at place " << place);
+        ASSERT_NO_FATAL_FAILURE(HoldExtraWorker());
+        LevelObject* idle = level.workers.At(place);
+        idle->flags &= ~kFlagBusy;
+        EXPECT_TRUE(economy.RemoveExtraWorkerIfIdle());
+        EXPECT_EQ(level.workerCount, 2);
+        EXPECT_FALSE(economy.IsExtraWorkerEndPending());
+        EXPECT_EQ(level.workers.At(2), idle);
+        // The order of the two that stay is left open; both must be the busy ones.
+        EXPECT_TRUE(level.workers[0].Has(kFlagBusy));
+        EXPECT_TRUE(level.workers[1].Has(kFlagBusy));
+    }
+}
+
+// Special workers share the list and the busy flag with the ordinary ones, but only an ordinary
+// worker decides whether the extra one can leave.
+TEST_F(BonusesTest, BusySpecialWorkersDoNotHoldTheExtraWorker)
+{
+    economy.ActivateBonus(3);
+    ASSERT_EQ(level.workerCount, 3);
+    // The worker at place 2 is the only idle one in use.
+    SetBusyWorkers(2, Level::kSpecialWorkerTypes);
+    economy.EndBonus(3);
+    EXPECT_EQ(level.workerCount, 2);
+    EXPECT_FALSE(economy.IsExtraWorkerEndPending());
+}
+
+// A pending end belongs to one level start. With every worker idle it would be acted on by the
+// next call if it outlived the reset.
+TEST_F(BonusesTest, ResetDropsAPendingEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldExtraWorker());
+    SetBusyWorkers(0, 0);
+    economy.Reset();
+    EXPECT_FALSE(economy.IsExtraWorkerEndPending());
+    EXPECT_FALSE(economy.RemoveExtraWorkerIfIdle());
+}
+
 // With all ordinary workers already in use, bonus 3 adds nobody. Its end must then remove nobody
 // and leave nothing pending, or the level would lose a worker it had before.
 TEST_F(BonusesTest, ExtraWorkerNeedsASpareWorker)
 {
     level.workerCount = Level::kOrdinaryWorkers;
-    economy.ActivateBonus(3);
-    EXPECT_EQ(level.workerCount, Level::kOrdinaryWorkers);
-    economy.EndBonus(3);
-    EXPECT_EQ(level.workerCount, Level::kOrdinaryWorkers);
-    EXPECT_FALSE(economy.IsExtraWorkerEndPending());
+    // Idle workers would show a wrong removal, busy ones an end wrongly kept pending.
+    for (int busy : {0, Level::kOrdinaryWorkers}) {
+        SCOPED_TRACE(testing::Message() << busy << " busy workers");
+        SetBusyWorkers(busy, 0);
+        economy.ActivateBonus(3);
+        EXPECT_EQ(level.workerCount, Level::kOrdinaryWorkers);
+        economy.EndBonus(3);
+        EXPECT_EQ(level.workerCount, Level::kOrdinaryWorkers);
+        EXPECT_FALSE(economy.IsExtraWorkerEndPending());
+    }
 }
 
 TEST_F(BonusesTest, ExtraWorkerBoughtAgainBeforeLeavingIsKept)
 {
-    economy.ActivateBonus(3);
-    level.workers[0].flags |= kFlagBusy;
-    level.workers[1].flags |= kFlagBusy;
-    level.workers[2].flags |= kFlagBusy;
-    economy.EndBonus(3);
+    ASSERT_NO_FATAL_FAILURE(HoldExtraWorker());
     // Starting bonus 3 again cancels the pending end and keeps the worker already there, so the
     // count stays at 3 instead of rising to 4.
     economy.ActivateBonus(3);
     EXPECT_EQ(level.workerCount, 3);
     EXPECT_FALSE(economy.IsExtraWorkerEndPending());
-    level.workers[0].flags &= ~kFlagBusy;
-    // Worker 0 is idle by now, so this end removes the extra worker at once.
+    LevelObject* idle = level.workers.At(0);
+    idle->flags &= ~kFlagBusy;
+    // Worker 0 is idle by now, so this end removes a worker at once. The count alone would not
+    // tell whether the idle one left or a busy one was dropped.
     economy.EndBonus(3);
     EXPECT_EQ(level.workerCount, 2);
+    EXPECT_EQ(level.workers.At(2), idle);
+    EXPECT_FALSE(economy.IsExtraWorkerEndPending());
 }
 
 TEST_F(BonusesTest, RestoredBonusesAreSilentAndBadIndexesDoNothing)
@@ -193,15 +270,8 @@
         host.awards.clear();
         host.earned.clear();
         economyScreen.running = {{c.bonus, true}};
-        // The workers are shared by the cases, so busy flags from the previous one have to go
-        // first.
-        for (int i = 0; i < Level::kWorkers; ++i)
-            level.workers[static_cast<size_t>(i)].flags &= ~kFlagBusy;
-        for (int i = 0; i < c.ordinaryBusy; ++i)
-            level.GetWorker(i)->flags |= kFlagBusy;
-        // Special workers are numbered from 1, ordinary ones from 0.
-        for (int t = 1; t <= c.specialsBusy; ++t)
-            level.GetSpecialWorker(t)->flags |= kFlagBusy;
+        // The workers are shared by the cases; this also clears the previous one's busy flags.
+        SetBusyWorkers(c.ordinaryBusy, c.specialsBusy);
         economy.CheckBonusAchievements();
         EXPECT_EQ(host.awards, c.awards);
         economy.CheckBonusAchievements(); // earned ones are not awarded again
@@ -209,4 +279,18 @@
     }
 }
 
+// Busy workers alone are not enough: with no bonus bar running, no number of busy special workers
+// earns an achievement.
+TEST_F(BonusesTest, BusyWorkersWithoutABonusBarEarnNothing)
+{
+    level.workerCount = 3;
+    economyScreen.running.clear();
+    for (int specials = 0; specials <= Level::kSpecialWorkerTypes; ++specials) {
+        SCOPED_TRACE(testing::Message() << "3 + " << specials << " without a bonus");
+        SetBusyWorkers(3, specials);
+        economy.CheckBonusAchievements();
+        EXPECT_TRUE(host.awards.empty());
+    }
+}
+
 } // namespace
